When someone changes the Xtream login of a source in the edit sheet, nothing there refreshes the provider account state already read for that source, so details of the old login can stay on show. A successful login change should make that source's account state be read again.

Once `actions.update()` returns, `save()` either emits `finished()` for an open sheet or, for a closed one, clears the response cache and goes on to its own refresh. Neither step at this point touches `xtreamAccountInfoProvider`, which holds the provider's account state per source id and derives it from the stored credentials and the provider's login. A container keeps a computed value until it or one of its inputs is invalidated or, for a family member, until nothing has used it for a whole release period. The update changes the credentials on the backend, and probably no input of that provider notices, so a state read earlier can outlive the login it describes.

I put the invalidation right after the awaited update and before the test of `self`, because the account is equally out of date whether the sheet is open or closed. It does not have to come before `finished()`, though that signal may lead to the sheet being destroyed, since `app`, `source` and `data` belong to the coroutine and not to the sheet. It needs `app` tested again, as the container may have gone during the await. It need not wait for the cache to be cleared, because the credentials read is never stored there. Invalidating the whole family would be shorter, but it would make other sources' accounts log in again for no reason, so I look up the member for `source.id()` alone.

The refresh depends on a comparison of host, username and password between the original `Source` and the submitted `SourceFormData`. Take a source with username "user1" and password "old", whose password becomes "new". At present the update goes out and a cached account state stays as it is; with the comparison, the passwords differ and that source's state becomes stale. If only the name changes from "Home" to "Den", all three login values match and the account state is left alone.

A source that arrived without its password compares as changed once the form supplies one. That costs at most one extra read, which is better than missing a real change. A failed update throws before the comparison, so nothing is invalidated. Tests should read the account state first, then pin down that a password change causes a second read with the sheet open and with it closed, that a rename causes none, and that another source's state is untouched.

@@ -12,6 +12,18 @@
 #include <QDebug>
 
 namespace velto {
+
+namespace {
+
+// Whether the form still holds the login the source came with. A source that came without its
+// password counts as changed once the form holds one.
+bool sameLogin(const Source& source, const SourceFormData& data)
+{
+    return source.xtreamHost() == data.xtreamHost() && source.xtreamUsername() == data.xtreamUsername()
+        && source.xtreamPassword() == data.xtreamPassword();
+}
+
+}  // namespace
 
 EditSourceController::EditSourceController(QObject* parent) : SourceSheetController(parent) {}
 
@@ -68,6 +80,13 @@
         const SourceActions actions = co_await app->future(sourceActionsProvider);
         co_await actions.update(source.id(), data.name(), data.url(), source.isActive(), data.xtreamHost(), data.xtreamPassword(),
                                 data.xtreamUsername(), options);
+        // A new login makes the known state of the provider account out of date, whether the sheet
+        // is still open or not. Only this source's account is read again.
+        if (app && !sameLogin(source, data)) {
+            const FamilyBase& accounts = xtreamAccountInfoProvider;
+            if (const ProviderBase* account = accounts.memberForVariant(source.id()))
+                app->invalidate(*account);
+        }
         if (self) {
             emit finished();
         } else if (app) {
